An animated cursor whose last chunk is followed by a few zero bytes, as a writer that aligns its output may leave, gives no cursor at all. Yet eight zero bytes in the same place pass as an empty chunk. Accept a zero-filled remainder too short for a chunk header, both at the end of the file's chunks and inside the frame list. A short remainder holding anything else must still be refused.

The loop in `chunksOf` runs while `pos < end` and begins by demanding room for a whole chunk header: if `end - pos < 8`, it returns `std::nullopt`. That is right for a header that has been cut short, but it treats alignment padding the same way. The loop's comment shows that `pos` may pass `end` by one because of the pad byte of a last odd chunk, so a single missing byte is already foreseen. A few surplus zero bytes are not, and the caller probably turns that `nullopt` into no cursor at all.

The present result also depends on the amount of padding in a way that makes little sense. Suppose the last chunk ends at `pos` and four zero bytes remain. Then `end - pos` is 4 and the split fails. With eight zero bytes, the header check passes, `c` gets an id of four zero bytes and a size of 0, and the check of `c.size` against `end - c.offset` passes as well. With the new lines the four zero bytes end the loop, and the chunks collected so far stand. The eight zero bytes still go through as an empty chunk, exactly as now. If the four remaining bytes are `seq ` instead, a header has lost its size field, and the result stays `std::nullopt`.

I considered accepting any remainder shorter than a header, which would be a smaller change. It would hide a real cut, though, because the start of a chunk id would be dropped without a word. Stripping zeros from the end before splitting is worse still: the data of the last chunk may itself end in zeros, and its declared size would then no longer fit. Looking at the bytes only once they are known to be too few for a header avoids both problems. It also costs little, since at most seven bytes are examined per call. The test for zeros goes into a small helper, `allZero`, built on `std::all_of`, and the header length gets a name because the check and the data offset must agree on it.

The helper reads `data` between `pos` and `end`, so `end` has to lie within the data. The existing header read relies on the same condition, so this asks nothing new of the callers, though I still want to check both of them. An odd last chunk needs no special care: its pad byte is skipped first, and the zeros after it are judged on their own. If `pos` has already reached or passed `end`, the loop does not run and no remainder is examined.

A test should add one, four and seven zero bytes after the last chunk, with the enclosing sizes adjusted, and expect the same cursor as without them. It should do this at the top level and inside the frame list. A remainder with one non-zero byte must still give nothing. The unit tests already cut a good file at every length and expect a refusal each time, and that must keep holding.

@@ -22,6 +22,7 @@
 // Room for 256 frames of the full 256 by 256 pixels.
 constexpr qint64 MaxTotalPixels = qint64(16) << 20; // over all frames of one cursor
 constexpr quint32 MaxJiffies = 60 * 60 * 60;        // an hour per step is already absurd
+constexpr qint64 ChunkHeaderSize = 8;               // a chunk's id and the size of its data
 
 using le::u16;
 using le::u32;
@@ -40,14 +41,26 @@
     qint64 size = 0;
 };
 
-// Splits data[begin, end) into RIFF chunks; nothing when a chunk claims more than there is.
+// Whether data[begin, end) holds zero bytes and nothing else. The range must lie inside the data.
+bool allZero(const QByteArray& data, qint64 begin, qint64 end) {
+    return std::all_of(data.cbegin() + begin, data.cbegin() + end, [](char c) { return c == '\0'; });
+}
+
+// Splits data[begin, end) into RIFF chunks; nothing when a chunk claims more than there is, or when
+// the last chunk is followed by a piece of a header. Zero bytes too few for a header are padding and
+// give no chunk.
 std::optional<QList<Chunk>> chunksOf(const QByteArray& data, qint64 begin, qint64 end) {
     QList<Chunk> chunks;
     qint64 pos = begin;
     // Not "!=": the pad byte of a last odd chunk can carry pos to end + 1.
     while (pos < end) {
-        if (end - pos < 8) return std::nullopt;
-        Chunk c{data.mid(pos, 4), pos + 8, u32(data.constData() + pos + 4)};
+        if (end - pos < ChunkHeaderSize) {
+            // Some writers align the end with zeros: 4 of them are passed over, but "seq " without
+            // its size is a header cut short.
+            if (!allZero(data, pos, end)) return std::nullopt;
+            break;
+        }
+        Chunk c{data.mid(pos, 4), pos + ChunkHeaderSize, u32(data.constData() + pos + 4)};
         // Sizes are 32-bit values held in 64 bits, so neither this nor the step to the next chunk
         // can overflow.
         if (c.size > end - c.offset) return std::nullopt;
